The tests check the water boxes of tiles on their own, and they check water classes with hand-made bodies that all sit at the origin. Nothing checks the two together, so a tile whose boxes are right could still give the wrong footing once it lies somewhere in a map. Please cover a few neighbouring tiles placed away from the origin: dry, shallow and deep points inside them, and the strip where tile 28's deep box reaches into the tile above. Both the water class and the deep and shallow flags should be pinned there.

The header comment says that the water test builds its own map and bodies and needs no tiles. That keeps the test simple, but it leaves a gap between two halves that are each tested alone. One half knows which boxes a tile has, and the other knows how bodies at a point become a water class. Nothing here puts a tile's boxes into a map and asks what a unit would stand in.

The helper shows why the gap exists. `water` takes a material and a box, adds the box to a new `Body` and returns it without ever setting a position. A body made this way keeps its starting position, presumably the origin, so its box coordinates are also its world coordinates. Tile boxes are different: they are relative to the tile's corner, and only a body placed at that corner turns them into world coordinates. A fault in applying the position would therefore slip past any body this helper makes today.

The assertion on tile 28 shows a second reason to care. Its first deep box is `{0, -16, 128, 272}`, so it starts 16 units above the tile. On its own that is just a number in a record. In a map it means that a strip of the tile above also holds deep water, and what the strip is classed as depends on what the upper tile has there.

I give `water` a third parameter, the position, with a default of `{}`. Calls that pass only a material and a box still compile, and their bodies are now explicitly set to the origin. The alternative is to add the corner to each box before creating the body, which needs no new parameter. I reject it because it would bypass the very thing I want to exercise: a body whose boxes are relative to a position other than zero.

On top of that I add `layTile`, which creates one static body for each deep, shallow and land box of a tile and places them all at the tile's corner. One body per kind with several boxes would also work, but one per box keeps `water` as it is apart from the position. Land goes in too. A test with only water bodies would not show that a land body leaves a point dry, or that it does not hide deep water lying over it.

Lifetime needs care. The map receives plain pointers, as the comment on `water` already says, so the bodies must outlive every query. `layTile` returns the owning vector, and I mark it `[[nodiscard]]` because a caller that drops the result would leave dangling pointers in the map. The test holds each result in a named variable for its whole body. The file already uses `std::unique_ptr` without including `<memory>`, and the new helper relies on both that and `std::span`, so I include the two headers directly.

The test puts tile 25 at (256, 256), tile 27 to its right at (512, 256) and tile 28 below tile 25 at (256, 512). Take the shallow band of tile 25, which runs from x = 64 to 112 inside the tile. With the present helper that box stays at x = 64 to 112 in the world, so the point (330, 300) is nowhere near it. With the corner applied it covers x = 320 to 368, and (330, 300) must be `Shallow` with only the shallow flag set.

The strip is the more telling example. Tile 28's first box begins at y = 512 - 16 = 496 in the world and spans x = 256 to 384. At (300, 490) only tile 25's land is present, so the point is `Dry`. Ten units lower, at (300, 500), the same land is joined by the deep box, and the class becomes `Deep`. At (340, 500) the deep box meets tile 25's shallow band instead. `WaterCheck` lets shallow win over deep, so the class is `Shallow`, while `WaterState` must set both flags.

I keep the sample points inside boxes and off their edges. A box excludes its right and bottom edges, and that rule belongs to `Box`, so this test should not fail over it. I also use a fresh `WaterState` for each case, so a leftover flag from one point cannot affect the next. The point (200, 300) lies left of all three tiles and pins down that bare map is dry.

Each case states the class and the two flags separately, because (340, 500) shows that the flags cannot be derived from the class. The failure message names the point, since every row shares the same assertion lines. The header comment changes as well, because it would otherwise still claim that the water test needs no tiles, and the tile 28 assertion gets a short pointer to the test that shows the overlap in a map.

@@ -3,12 +3,14 @@
  * land boxes, and how bodies in a map turn into a water class. The expected values belong to the
  * shared tileset1 and the boxes kept by tile id, so a change to either shows up here. The box
  * tests narrow down step by step: counts per tile, then exact lists, then a scan that compares the
- * boxes with the tile's own material. The water test builds its own map and bodies and needs no
- * tiles.
+ * boxes with the tile's own material. The first water test builds its own map and bodies and needs
+ * no tiles; the second lays the boxes of neighbouring tiles in a map and classifies points there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +120,7 @@
         EXPECT_EQ(r.land.size(), c.land) << c.tile;
     }
     // The box starts 16 units above the tile and ends at its bottom edge, since -16 + 272 = 256.
+    // Water.TilesMeetInAMap checks what that does to the tile above.
     EXPECT_EQ(tileWaterBoxes(28).deep[0], (Box{0, -16, 128, 272}));
     // Comparing addresses tells a kept record from an equal one built anew.
     EXPECT_EQ(&tileWaterBoxes(16), &tileWaterBoxes(16)) << "built once and kept";
@@ -250,11 +253,29 @@
 
 namespace {
 // The body has no owner. The caller must keep it alive while a map uses it, as the map is given
-// only a plain pointer.
-std::unique_ptr<Body> water(BodyMaterial m, Box box) {
+// only a plain pointer. The box is relative to the position.
+std::unique_ptr<Body> water(BodyMaterial m, Box box, Vector2 position = {}) {
     auto b = std::make_unique<Body>(nullptr, m);
     b->addBox(box);
+    b->setPosition(position);
     return b;
+}
+
+// Adds a tile's boxes to the map, one static body for each, with the tile's top-left corner at the
+// given point. The caller must keep the result for as long as it uses the map.
+[[nodiscard]] std::vector<std::unique_ptr<Body>> layTile(Map& map, uint16_t tile, Vector2 corner) {
+    std::vector<std::unique_ptr<Body>> bodies;
+    auto add = [&](BodyMaterial m, std::span<Box const> boxes) {
+        for (Box const& box : boxes) {
+            bodies.push_back(water(m, box, corner));
+            map.addStatic(bodies.back().get());
+        }
+    };
+    TileWaterBoxes const& r = tileWaterBoxes(tile);
+    add(BodyMaterial::DeepWater, r.deep);
+    add(BodyMaterial::ShallowWater, r.shallow);
+    add(BodyMaterial::Land, r.land);
+    return bodies;
 }
 }
 
@@ -294,6 +315,40 @@
     // The pointer is null although the unit is on a raft, so onRaft is what tells whether there is
     // one.
     EXPECT_EQ(state.raft, nullptr) << "the raft body's owner";
+}
+
+// Tile 25 has the all-deep tile 27 on its right and tile 28 below it. Inside tile 25 land runs to
+// x = 64, shallow water to 112 and deep water to 256. No tile lies at the origin, so a box used
+// without its tile's corner gives wrong answers.
+TEST(Water, TilesMeetInAMap) {
+    Map map;
+    auto const shore = layTile(map, 25, {256, 256});
+    auto const sea = layTile(map, 27, {512, 256});
+    auto const bay = layTile(map, 28, {256, 512});
+    struct Case {
+        Vector2 p;
+        WaterClass c;
+        bool deep, shallow;
+    } cases[] = {
+        {{200, 300}, WaterClass::Dry, false, false},
+        {{300, 300}, WaterClass::Dry, false, false},
+        {{330, 300}, WaterClass::Shallow, false, true},
+        {{400, 300}, WaterClass::Deep, true, false},
+        {{600, 300}, WaterClass::Deep, true, false},
+        {{400, 530}, WaterClass::Shallow, false, true},
+        {{456, 530}, WaterClass::Dry, false, false},
+        // Tile 28's first deep box starts at y = 512 - 16 = 496, over tile 25's land and shallows.
+        {{300, 490}, WaterClass::Dry, false, false},
+        {{300, 500}, WaterClass::Deep, true, false},
+        {{340, 500}, WaterClass::Shallow, true, true},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(WaterCheck::at(map, c.p), c.c) << "at " << c.p.x << "," << c.p.y;
+        WaterState state;
+        state.update(map, c.p, 0);
+        EXPECT_EQ(state.inDeepWater, c.deep) << "at " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(state.inShallowWater, c.shallow) << "at " << c.p.x << "," << c.p.y;
+    }
 }
 
 // Compares each pair of tiles once by pointer, so two tiles sharing one picture fail, while
